When the player finds the pupil's learning record damaged, it moves the file aside and starts again with an empty one. One bad page, or one lost table, therefore costs a pupil every lesson, score and answer, although most of the file can often still be read.

After such a move, the new record should start with whatever can still be read from the damaged one, and stay usable for recording. The moved file must keep its contents. If nothing can be recovered, the player should still open an empty record as it does today. The log should say what was carried over.

The recovery in OpenForPlayer is a loop of two attempts. When the first attempt finds damage, the EProgressDamaged handler computes a name with DamagedStoreName, calls MoveAside and logs a warning. The second attempt then creates a new file, migrates it and checkpoints the log. Nothing between those two attempts looks at the file that was just moved, so the new record always starts empty.

That is harsher than the damage usually deserves. kCountOurTables and kTableCount show that a file of version 2 is expected to hold nine tables, and a missing table probably counts as damage just as a broken page does. In both cases the other tables may be perfectly readable. The data is still on the disk under the aside name, but the pupil's player never shows it again.

The loop is the right place to act, because it already knows both files. I keep the aside path in a variable declared before the loop, set it once MoveAside has succeeded, and let the second attempt copy rows after Migrate. At that point the new file has every table of the current schema. The copy also comes before the wal_checkpoint, so the recovered rows reach the main file along with the tables.

The obvious alternative is to attach the damaged file and run one INSERT ... SELECT per table. I reject it because a statement that meets a broken page fails as a whole, and SQLite then undoes everything that statement inserted. A table with one bad page in the middle would yield nothing. Reading row by row keeps each row that came before the failure.

Row by row also allows a second pass. SQLite keeps each of these tables in the order of its first column, either the integer id or the start of a primary key. CopyRows therefore selects with ORDER BY 1, and if that pass fails, Salvage calls it again with DESC. The second pass collects rows from the end back to the damage. INSERT OR IGNORE makes any overlap harmless, and it also skips a row whose required value has been lost.

Copying needs the columns and their types, which I write down as kSalvageTables. The column types could be read from the new file at run time, but the code would then have to interpret type names held as text. An explicit list is easier to check, and a static_assert compares its length with the last entry of kTableCount. A schema step that raises that count without extending the list then fails to compile.

Errors from the two databases must not be confused. A failed read means that the damage has been reached, so the pass should simply stop. A failed insert means that the new file has a problem, such as a full disk, and must not be mistaken for damage. Both arrive as ESqliteError, so CopyRows keeps a flag that says which side it is working on and rethrows when the failure is not a read.

NULL needs care as well. An open span has no end, and the time before the first function has no function number. SqliteStatement has no way to bind NULL, and its Reset is not documented as clearing earlier values, so a parameter left unbound might keep the value of the previous row. I bind empty text for a NULL and wrap the numeric parameters in nullif with an empty string, which turns it back into NULL. Text columns are bound directly, because an empty caption is a legitimate value.

Partial tables leave rows that point at nothing, and that is more than untidy. Suppose the scores survive up to id 40 while score_word still has rows for score 41. SQLite gives the next score id 41, and its first word would then probably collide with the old row on score and position, so the new reading could not be recorded. kMendSalvaged therefore deletes scores without a sentence, word feedback without its score or word, and wrong answers without a tally. It also adds a lesson row with an empty caption for any lesson that other rows still mention.

As an example, take a version 2 file whose score_word table is gone, with lesson "0101", one sentence and a score of 72. Under the present lines the file is moved aside and the new record holds zero lessons and zero scores. Under the new lines the lesson, the sentence and the score of 72 are copied with their ids. Both passes over score_word fail when the statement is prepared, so that table stays empty, and the log reports 1 lessons and 1 scores carried over.

For a second example, take a file whose contents are plain text. Opening it through SqliteDatabase::OpenFile throws, because the schema is read at once. Salvage catches that, logs that nothing was carried over, and the new record is returned empty, as today. A database with user_version 0 or below is no learning record, so Salvage returns before it copies anything. A newer version is not excluded, because schema steps only ever add and the known tables should still read.

Salvage must not make matters worse. All copying and mending runs in one IMMEDIATE transaction, so a failed insert rolls back to an empty record instead of leaving half of one. The outer handler in Salvage catches the exception, so OpenForPlayer still returns the store. The damaged file is opened with SqliteAccess::ReadOnly, which leaves its bytes alone. SQLite may create a log or index file beside it, which is acceptable. MoveAside already renames the -wal and -shm companions to match, so results that had only reached the log are read too.

Two limits remain. SQLite keeps no checksums by default, so a page with altered but well-formed content is copied as it reads. SqliteStatement also has a time limit per run, and the select runs while the inserts are made. A few hundred thousand rows probably fit within it, and if they do not, the reverse pass picks up rows from the other end. That limit also stops a read that circles through broken page links.

Tests should pin down a few cases. Dropping score_word from a filled version 2 file and opening it for the player should give back the lesson and the score, and the aside file should still equal the original bytes. An open span should still have no end. A file that lost its score table but kept score_word should accept a new reading with words afterwards. A file of plain text should still give an empty, writable record.

@@ -3,7 +3,8 @@
  * makes the folder and decides from writability whether to go read-only. Otherwise it opens
  * through OpenChecked, judges the file with InspectedVersion, switches to WAL, runs Migrate and
  * checkpoints the log. A damaged file is moved aside once and a fresh file is made on the second
- * attempt. Record wraps one event in an IMMEDIATE transaction and hands it to the Write overload
+ * attempt, into which Salvage copies the rows that can still be read from the damaged one.
+ * Record wraps one event in an IMMEDIATE transaction and hands it to the Write overload
  * for its type, and every overload but LessonClosed first makes sure the lesson row exists.
  * Sentences and words are stored once through upserts with RETURNING, and scores and word feedback
  * point at them by id.
@@ -27,6 +28,7 @@
 
 // Each step takes the schema from its index's version to the next one. A step
 // only ever adds, so a newer player's file still reads with an older player.
+// A table that a step adds is also named in kCountOurTables and kSalvageTables.
 constexpr std::array<const char*, ProgressStore::kSchemaVersion> kMigrations = {
     // Sentences are kept once and scores point at them: a keen pupil's year of
     // readings repeats the same few hundred sentences.
@@ -62,6 +64,60 @@
     "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
     "('lesson','span','sentence','score','tally','wrong_answer','drill','word','score_word')";
 
+// What each table holds, for copying its rows out of a damaged file. SQLite
+// keeps every one of them in the order of its first column, so the rows can be
+// read from either end.
+enum class ColumnKind { Integer, Real, Text };
+struct SalvageColumn {
+    const char* name;
+    ColumnKind kind;
+};
+struct SalvageTable {
+    const char* name;
+    // Entries left over at the end have no name.
+    SalvageColumn columns[7];
+};
+constexpr std::array<SalvageTable, 9> kSalvageTables = {{
+    {"lesson", {{"code", ColumnKind::Text}, {"caption", ColumnKind::Text}}},
+    {"span",
+     {{"id", ColumnKind::Integer}, {"lesson", ColumnKind::Text}, {"function", ColumnKind::Integer},
+      {"started", ColumnKind::Integer}, {"ended", ColumnKind::Integer}}},
+    {"sentence",
+     {{"id", ColumnKind::Integer}, {"lesson", ColumnKind::Text}, {"function", ColumnKind::Integer},
+      {"page", ColumnKind::Integer}, {"ids", ColumnKind::Text}, {"text", ColumnKind::Text}}},
+    {"score",
+     {{"id", ColumnKind::Integer}, {"sentence", ColumnKind::Integer}, {"at", ColumnKind::Integer},
+      {"score", ColumnKind::Real}}},
+    {"tally",
+     {{"id", ColumnKind::Integer}, {"lesson", ColumnKind::Text}, {"function", ColumnKind::Integer},
+      {"page", ColumnKind::Integer}, {"at", ColumnKind::Integer}, {"right", ColumnKind::Integer},
+      {"wrong", ColumnKind::Integer}}},
+    {"wrong_answer",
+     {{"tally", ColumnKind::Integer}, {"position", ColumnKind::Integer}, {"typed", ColumnKind::Text},
+      {"expected", ColumnKind::Text}}},
+    {"drill",
+     {{"id", ColumnKind::Integer}, {"lesson", ColumnKind::Text}, {"at", ColumnKind::Integer},
+      {"words", ColumnKind::Integer}}},
+    {"word", {{"id", ColumnKind::Integer}, {"text", ColumnKind::Text}}},
+    {"score_word",
+     {{"score", ColumnKind::Integer}, {"position", ColumnKind::Integer}, {"word", ColumnKind::Integer},
+      {"heard", ColumnKind::Integer}, {"confidence", ColumnKind::Integer}}},
+}};
+static_assert(kSalvageTables.size() == static_cast<size_t>(kTableCount.back()),
+              "every table of the newest version can be salvaged");
+
+// Rows whose other half was lost are dropped: SQLite gives a lost id out again,
+// and a new score must not meet the words of an old one. A lesson that lost its
+// own row gets one back, and its caption when it is next opened.
+constexpr const char* kMendSalvaged =
+    R"(DELETE FROM score WHERE sentence NOT IN (SELECT id FROM sentence);
+       DELETE FROM score_word WHERE score NOT IN (SELECT id FROM score)
+                                 OR word NOT IN (SELECT id FROM word);
+       DELETE FROM wrong_answer WHERE tally NOT IN (SELECT id FROM tally);
+       INSERT OR IGNORE INTO lesson(code, caption)
+           SELECT lesson, '' FROM span UNION SELECT lesson, '' FROM sentence
+           UNION SELECT lesson, '' FROM tally UNION SELECT lesson, '' FROM drill;)";
+
 // Another program reading the file (the tool beside the player) holds it only
 // for moments; the worker that writes can afford to wait for it.
 constexpr int kWriterBusyMs = 2000;
@@ -70,6 +126,54 @@
 int64_t Scalar(SqliteDatabase& db, const std::string& sql) {
     SqliteStatement statement = db.Prepare(sql);
     return statement.Step() ? statement.ColumnInt(0) : 0;
+}
+
+// Copies a table's rows into the same table of `to`, from the first one on or
+// from the last one back; rows that are already there stay as they are. False
+// when the table, or one of its rows, could not be read.
+bool CopyRows(SqliteDatabase& from, SqliteDatabase& to, const SalvageTable& table, bool backwards) {
+    const std::string name = table.name;
+    std::string columns;
+    std::string values;
+    for (const SalvageColumn& column : table.columns) {
+        if (!column.name) break;
+        const std::string separator = columns.empty() ? "" : ", ";
+        const std::string parameter = std::string(":") + column.name;
+        columns += separator + column.name;
+        // A missing number is bound as empty text, which becomes NULL here.
+        values += separator;
+        values += column.kind == ColumnKind::Text ? parameter : "nullif(" + parameter + ", '')";
+    }
+    SqliteStatement insert =
+        to.Prepare("INSERT OR IGNORE INTO " + name + "(" + columns + ") VALUES(" + values + ")");
+    // Only a failure to read is damage; a failure to write is passed on.
+    bool reading = true;
+    try {
+        SqliteStatement rows =
+            from.Prepare("SELECT " + columns + " FROM " + name + " ORDER BY 1" + (backwards ? " DESC" : ""));
+        while (rows.Step()) {
+            reading = false;
+            insert.Reset();
+            int index = 0;
+            for (const SalvageColumn& column : table.columns) {
+                if (!column.name) break;
+                const std::string parameter = std::string(":") + column.name;
+                if (column.kind == ColumnKind::Text || rows.ColumnIsNull(index))
+                    insert.Bind(parameter, rows.ColumnText(index));
+                else if (column.kind == ColumnKind::Integer)
+                    insert.Bind(parameter, rows.ColumnInt(index));
+                else
+                    insert.Bind(parameter, rows.ColumnDouble(index));
+                ++index;
+            }
+            insert.Step();
+            reading = true;
+        }
+        return true;
+    } catch (const ESqliteError&) {
+        if (!reading) throw;
+        return false;
+    }
 }
 
 // Only these two codes count as damage, so a file that is merely locked or unreadable is passed on
@@ -135,7 +239,8 @@
     // outer catch logs it and gives nothing instead of retrying.
     std::filesystem::rename(file, aside, ec);
     if (ec) throw std::system_error(ec, "moving " + file.string() + " aside");
-    // The log and index of the damaged file belong to it, not to the new one.
+    // The log and index of the damaged file belong to it, not to the new one;
+    // beside its new name, Salvage still reads the results the log holds.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path companion = file;
         companion += suffix;
@@ -156,6 +261,39 @@
 bool DefaultWritable(const std::filesystem::path& path) {
     // Asks the operating system whether this process's real user may write the path.
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Copies what can still be read of a damaged record into the new, empty one.
+// A failure is only logged: the pupil then goes on with the empty record.
+void Salvage(const std::filesystem::path& damaged, SqliteDatabase& to) {
+    try {
+        // Read-only, so the damaged file stays as it was found.
+        SqliteDatabase from = SqliteDatabase::OpenFile(damaged, SqliteAccess::ReadOnly);
+        // Another program's file has nothing for us.
+        if (Scalar(from, "PRAGMA user_version") < 1) return;
+        int64_t lessons = 0;
+        int64_t scores = 0;
+        to.Exec("BEGIN IMMEDIATE");
+        try {
+            for (const SalvageTable& table : kSalvageTables) {
+                // Rows behind the damage are reached from the other end.
+                if (!CopyRows(from, to, table, false)) CopyRows(from, to, table, true);
+            }
+            to.Exec(kMendSalvaged);
+            lessons = Scalar(to, "SELECT count(*) FROM lesson");
+            scores = Scalar(to, "SELECT count(*) FROM score");
+            to.Exec("COMMIT");
+        } catch (...) {
+            to.Exec("ROLLBACK");
+            throw;
+        }
+        Log(LogLevel::Warning, "store",
+            "carried over from the damaged learning record: " + std::to_string(lessons) + " lessons, " +
+                std::to_string(scores) + " scores");
+    } catch (const std::exception& e) {
+        Log(LogLevel::Warning, "store",
+            "nothing carried over from the damaged learning record: " + std::string(e.what()));
+    }
 }
 
 // Declared here because OpenForPlayer uses it before its definition below.
@@ -216,7 +354,9 @@
             return OpenExisting(file, SqliteAccess::ReadOnly);
         }
         // The first attempt may find damage and move the file aside; the second creates a new
-        // file, and damage found again is rethrown to the outer catch.
+        // file and fills it from the damaged one, and damage found again is rethrown to the
+        // outer catch.
+        std::filesystem::path damaged;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 SqliteDatabase db = OpenChecked(file, SqliteAccess::Create);
@@ -234,9 +374,10 @@
                 // only a power cut may take the last few.
                 db.Exec("PRAGMA synchronous=NORMAL");
                 ProgressStore store(std::move(db), version, true);
-                // Migration runs before the checkpoint, so the new tables reach the main file as
-                // well.
+                // Migration and salvage run before the checkpoint, so the new tables and the
+                // rows carried over reach the main file as well.
                 store.Migrate();
+                if (!damaged.empty()) Salvage(damaged, store.db_);
                 // A player that was killed leaves its log behind, and every
                 // later opening reads all of it: it goes into the file now.
                 store.db_.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -246,6 +387,7 @@
                 if (attempt > 0) throw;
                 const std::filesystem::path aside = DamagedStoreName(file, now);
                 MoveAside(file, aside);
+                damaged = aside;
                 Log(LogLevel::Warning, "store",
                     "learning record damaged (" + std::string(e.what()) + "), moved to " + aside.string());
             }
